Painting a shaped skinned control makes one block transfer for every one-pixel-high rectangle of its region, even when neighbouring rows span the same columns or lie outside the part being repainted. When the image is smaller than the control, the whole client area is also filled first, including pixels the image then overwrites. Painting should take far fewer transfers for ordinary shapes, copy only what the canvas can change, and not fill the area that an unshaped image covers. The painted pixels and the off-screen image must stay exactly as they are today.

Paint renders the control into m_buffer and then copies that buffer to the canvas. Without a region this is one DrawPixelsClipped call over the buffer's bounds. With a region it is one call per entry of m_region->Rects, and those entries are one pixel high. The number of calls therefore follows the height of the shape, however simple it is.

Each of those calls has a fixed cost. DrawPixelsClipped works out the clipped rectangle, and the canvas locks and unlocks its surface around the transfer. For a canvas on a bitmap that is not 32-bit, the pixels are converted around each drawing operation. RegionFromMask can return up to 10000 rectangles, so the overhead can outweigh the pixels moved.

The loop also ignores how much of the control is being repainted. DrawPixelsClipped keeps the result correct, because it draws only what lies inside the clip, but Paint still calls it for every row. Repainting a small corner of a tall shaped control costs as many calls as repainting all of it.

The fill has a smaller form of the same problem. When the buffer is narrower or lower than the control, Paint fills ClientRect() with clBtnFace and then copies the image over part of it. Without a region, every filled pixel under the image is written twice. The copy is a plain source copy, so the fill never shows through there.

For the region, I intersect each rectangle with the area that can actually change, drop the empty results, and join rows with equal left and right edges when one starts where the other ends. The area is the buffer's bounds intersected with canvas.PaintableRect(), which is the clip within the surface in canvas coordinates. It is asked for once per paint, before the loop.

Joining only consecutive entries would be simpler, but it fails for a shape with a gap. Such a shape yields a left run and a right run on each row, so neighbours in the list never share columns. I sort the clipped rows by left, right and top instead. Rows with the same columns then stand next to each other from top to bottom, and a single pass joins them. It also means the helper does not depend on the order in which the region was built.

Changing the order of the copies is safe because every copy takes pixels from the buffer to the same position on the canvas. Two rectangles that overlapped would write the same values twice, whichever came first. A joined band covers exactly the rows it was made from, so no pixel outside the shape is touched.

Take a 100 by 40 control whose first and last rows run from column 2 to 98 and whose other rows run from 0 to 100. Today a full paint makes 40 DrawPixelsClipped calls. With joining it makes three: one band for rows 1 to 38, and one each for rows 0 and 39, which share columns but do not touch. If the canvas can change only columns 10 to 20, today's loop still makes 40 calls. In the new version all 40 clipped rows have the same edges and become one.

For the fill, take an unshaped 60 by 20 image in the same 100 by 40 control. Today FillRect covers 4000 pixels and the copy then overwrites 1200 of them. The new version fills a strip of 40 by 20 beside the image and a strip of 100 by 20 below it, which is 2800 pixels. The visible result is the same, since the 1200 pixels come from the image in both cases.

A shaped image needs the full fill. Pixels inside the buffer but outside the region are not copied, and today they get clBtnFace when the buffer is too small. I keep that by passing an empty image rectangle whenever m_region is set, which makes the strip below the image equal to the whole client area. An empty buffer without a region needs no special case either, because the two strips then add up to the client area. When the image is larger than the control in one direction, the strip beside it is cut at the client's bottom edge, or is empty.

I considered skipping the render as well when the canvas has nothing to change, or rendering only the visible part. RenderImage also looks up the record, and PaintBuffer() hands out the last image painted, which tests look at. The hooks draw the control at its full size, so a partial render would alter what they produce. Rendering therefore stays whole, and I say so in a comment there. Only the transfer to the canvas is limited.

Storing joined bands in the region itself would avoid the sort on each paint. However, TbsRegion is described as one-pixel-high rectangles, and other code probably relies on that form. The clip also differs from paint to paint, and clipping first lets more rows join. The cost is two short-lived vectors and a sort for each shaped paint, which should be small next to the transfers saved. A mask whose rows all differ gains nothing from joining, so that is the case to watch in a benchmark.

Tests should compare canvas pixels against a copy made rectangle by rectangle. They should cover a shape with equal rows, one with a gap in each row, and a region reaching past the buffer, each with a full clip and a narrow one. A fixed-size image smaller than its control should be checked with and without a region, so that both the strips and the pixels outside the shape are pinned to clBtnFace. One more check should confirm that PaintBuffer() still has the complete image after a paint through a small clip.

@@ -2,10 +2,15 @@
  * Ties a windowed control to a skin data object. It registers as a client and for free
  * notification, so each later load reapplies the skin and freeing the skin data clears the
  * reference. Every paint looks up the record again, renders the whole control into a 32-bit
- * off-screen bitmap with the unskinned or skinned hook, and copies it to the canvas, either whole
- * or only over the region's rectangles.
+ * off-screen bitmap with the unskinned or skinned hook, and copies the part of it that the canvas
+ * can change, either as one rectangle or only over the region, whose touching rows of equal columns
+ * are joined into one transfer.
  */
 #include "skin/TbsSkinControl.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 TbsSkinControl::TbsSkinControl(TComponent* owner)
     : TWinControl(owner)
@@ -86,6 +91,8 @@
     LookUpSkinRecord();
     if (bitmap.PixelFormat() != TPixelFormat::pf32bit)
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    // The image is always rendered whole, however little of it the canvas can change: PaintBuffer
+    // hands out the complete picture.
     // Sized to the control before either hook runs; a hook may shrink it, as the fixed-size skin
     // does.
     bitmap.SetSize(Width(), Height());
@@ -94,6 +101,48 @@
     else
         PaintSkinnedImage(bitmap);
 }
+
+namespace {
+
+// Fills what `image` leaves uncovered of `client` with the canvas's brush: the strip beside the
+// image and the strip below it. Both rectangles start at (0, 0); an empty image fills everything.
+void FillAround(TCanvas& canvas, Rect client, Rect image)
+{
+    const Rect beside { image.right, client.top, client.right, std::min(image.bottom, client.bottom) };
+    const Rect below { client.left, image.bottom, client.right, client.bottom };
+    if (!beside.IsEmpty())
+        canvas.FillRect(beside);
+    if (!below.IsEmpty())
+        canvas.FillRect(below);
+}
+
+// The parts of a region's rectangles inside `area`, with those that have the same columns and touch
+// each other joined into one taller rectangle. Together they cover the same pixels.
+std::vector<Rect> JoinedRows(const std::vector<Rect>& rects, Rect area)
+{
+    std::vector<Rect> rows;
+    rows.reserve(rects.size());
+    for (const Rect& part : rects) {
+        const Rect inside = part.Intersected(area);
+        if (!inside.IsEmpty())
+            rows.push_back(inside);
+    }
+    // Sorted by columns first, so that a shape with several runs in each row is joined as well.
+    std::sort(rows.begin(), rows.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> bands;
+    for (const Rect& row : rows) {
+        if (!bands.empty() && bands.back().left == row.left && bands.back().right == row.right
+            && bands.back().bottom == row.top)
+            bands.back().bottom = row.bottom;
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+} // namespace
 
 void TbsSkinControl::Paint(TCanvas& canvas)
 {
@@ -104,17 +153,24 @@
         // An image smaller than the control (a skin not yet fitted to it) leaves no stale pixels.
         canvas.Brush().Color = clBtnFace;
         canvas.Brush().Style = TBrushStyle::bsSolid;
-        canvas.FillRect(ClientRect());
+        // Without a shape the copy below covers the image's own bounds, so only the strips around
+        // it are filled. With one, the pixels outside the shape need the fill too.
+        const Rect image = Rect::FromSize(0, 0, m_buffer.Width(), m_buffer.Height());
+        FillAround(canvas, ClientRect(), m_region ? Rect {} : image);
     }
     if (m_buffer.Empty())
         return;
     const PixelBuffer& pixels = m_buffer.Pixels();
-    // Without a shape the whole image is copied. With one, only its one-pixel-high rectangles are
-    // copied, each at the same position in the buffer and on the canvas.
+    const Rect area = pixels.Bounds().Intersected(canvas.PaintableRect());
+    if (area.IsEmpty())
+        return;
+    // Without a shape the paintable part of the image is copied at once. With one, only the shape's
+    // rows inside that part are copied, joined where they can be. Every copy has the same position
+    // in the buffer and on the canvas, so their order does not matter.
     if (!m_region) {
-        DrawPixelsClipped(canvas, pixels.Bounds(), pixels, pixels.Bounds());
+        DrawPixelsClipped(canvas, area, pixels, area);
         return;
     }
-    for (const Rect& part : m_region->Rects)
-        DrawPixelsClipped(canvas, part, pixels, part);
+    for (const Rect& band : JoinedRows(m_region->Rects, area))
+        DrawPixelsClipped(canvas, band, pixels, band);
 }
